The scan table test compares the emulated line's table with the udev one, but it checks only device names and disks against the topology a case describes. Vendor IDs, product IDs and serials are compared only between the two backends, so a walk that loses or misplaces them in the same way for both still passes. At each port where a case expects a device, both tables should hold the IDs and serial that the topology gives it. Please also cover trees that mix devices with and without a serial, behind a nested hub and across two root hubs.

The loop in HoldsTheSameDevicesOnTheSamePorts makes three checks per slot. The first compares the emulated SlotView with the udev SlotView as a whole. The second compares the emulated instanceId with the one the case expects at that port number. The third requires a disk exactly where a device is expected. Only the name and the disk flag are therefore tied to something outside the two tables.

The other fields are compared between the backends alone. That is a weak check for vendorId, productId and serial, because both tables come from the same walk and the same copy into ScanPortTable. A fault in that shared code changes both tables alike, and two equally wrong SlotViews are still equal.

Take a tree "R3(n,H3(n,d,n),d)", where d is a device with a serial and n is one without. The nested hub's ports take the port numbers 1 to 3, so port number 2 holds 1-2.2, whose serial is "SN1-2.2". If the shared walk dropped serials, both slots would carry an empty string there. Under the present checks the slots are equal, the instanceId is right and the disk is found, so the test passes. With a check against the topology, both tables fail at port number 2, because the test expects "SN1-2.2" and gets "".

Product IDs make a good probe for misplaced records. The notation counts the devices from 1 in the order written, so 1-1 has product ID 1 and 1-2.1 has product ID 2. In the table the order is different: 1-2.1 stands at port number 1 and 1-1 at port number 4. A walk that kept the right names but attached IDs in table order would put product ID 1 at port number 1, where 2 is expected. Today that goes unnoticed if both backends show it.

The expected values are already at hand. The parsed topology finds a device by its instance id, and ExpectedSerial gives the serial that the emulated line is built with, which is empty for a device without one. I prefer reading them from there to adding serials and IDs to TopologyCase. That struct belongs to the shared cases, and repeating in it what the notation already states would give two sources to keep in step.

Checking the emulated slot alone would be enough logically, since the slots are compared with each other as well. I still check both through a small helper, ExpectNotedDevice, with a trace that names the backend. When the two tables disagree, the equality check prints both slots but not which of them is wrong, whereas the helper shows which one departs from the topology. The field-by-field expectations also make it plain whether an ID or the serial is wrong.

Slots without an expected device need care. Such a slot can be an empty port, but it can also be the parent port of a nested hub. I do not know from the test whether the walk records a hub's own IDs there, so I make no new claim about those slots. They keep the checks they have: equal between the backends, no instanceId and no disk. The new checks start only after the loop has established that the case expects a device at that port number.

The mixed trees belong in this file, because their point is the comparison of serials and not the numbering rule. "R3(n,H3(n,d,n),d)" has six ports in total, with the hub's own parent port at number 5 left empty and 1-3 at number 6. "R2(d,n) R2(n,d)" has four, with 1-1 and 1-2 followed by 2-1 and 2-2. In both trees a device without a serial sits next to one with a serial, so a serial left over from the previous port would show up as a wrong value. They go through the same sysfs filter as the shared cases and so become further instances of the parameterised test.

That filter hides one risk: a tree that UmockdevTopology::of refuses simply disappears from the suite. A separate test therefore requires that each mixed tree has a sysfs form. It should hold, because the fake USB tree treats an empty serial as a missing string descriptor, but the conversion itself is worth confirming when the test first runs. The same test requires that every listed instance id exists in the notation and that each tree has at least one device of either kind, so a later change to the notation cannot quietly empty these cases of their purpose.

Two smaller things follow. The comment at the top says that names, IDs and serials must match, and it should now also say what they are measured against. The file also uses std::find and the fixed-width integer types while relying on other headers to bring them in, so I include algorithm and cstdint directly. No existing check is loosened, and the program under test stays as it is.

@@ -2,11 +2,15 @@
 // udev one over a tree umockdev fakes. The hub walk must fill ScanPortTable
 // alike. Names of hubs and driver keys are each backend's own (Windows-shaped
 // paths, sysfs paths), so a hub is compared by which ports share it and a
-// driver key by its presence; device names, IDs and serials must match.
+// driver key by its presence; device names, IDs and serials must match, and
+// must be the ones the tree's notation gives, so that a fault the backends
+// share does not pass as agreement.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -98,10 +102,33 @@
   return WalkIntoScanTable(*devices);
 }
 
+// Expects the slot to hold the IDs and the serial the notation gives the
+// device; `backend` names the slot's table in a failure.
+void ExpectNotedDevice(const char* backend, const SlotView& slot, const testsupport::FakeUsbDevice& device) {
+  SCOPED_TRACE(backend);
+  EXPECT_EQ(slot.vendorId, device.vendorId);
+  EXPECT_EQ(slot.productId, device.productId);
+  EXPECT_EQ(slot.serial, devlib::testing::ExpectedSerial(device));
+}
+
+// Devices with and without a serial next to each other: a serial kept from
+// the port walked before would show on a device that has none.
+std::vector<TopologyCase> MixedSerialCases() {
+  return {
+      {"MixedSerialsBehindANestedHub",
+       "R3(n,H3(n,d,n),d)",
+       6,
+       {{1, "1-2.1"}, {2, "1-2.2"}, {3, "1-2.3"}, {4, "1-1"}, {6, "1-3"}}},
+      {"MixedSerialsOnTwoRootHubs", "R2(d,n) R2(n,d)", 4, {{1, "1-1"}, {2, "1-2"}, {3, "2-1"}, {4, "2-2"}}},
+  };
+}
+
 std::vector<TopologyCase> CasesSysfsCanShow() {
   std::vector<TopologyCase> cases;
-  for (const TopologyCase& c : devlib::testing::TopologyCases()) {
-    if (UmockdevTopology::of(testsupport::ParseTopology(c.topology))) cases.push_back(c);
+  for (const std::vector<TopologyCase>& candidates : {devlib::testing::TopologyCases(), MixedSerialCases()}) {
+    for (const TopologyCase& c : candidates) {
+      if (UmockdevTopology::of(testsupport::ParseTopology(c.topology))) cases.push_back(c);
+    }
   }
   return cases;
 }
@@ -131,11 +158,34 @@
     const auto expected = c.ports.find(static_cast<int>(slot) + 1);
     EXPECT_EQ(emulated.slots[slot].instanceId, expected == c.ports.end() ? "" : expected->second);
     EXPECT_EQ(emulated.slots[slot].disk, expected != c.ports.end());
+    if (expected == c.ports.end()) continue;
+    const testsupport::FakeUsbDevice* device = topology.device(expected->second);
+    ASSERT_NE(device, nullptr) << expected->second << " is not in the notation";
+    ExpectNotedDevice("emulated line", emulated.slots[slot], *device);
+    ExpectNotedDevice("udev", udev.slots[slot], *device);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Topologies, ScanTableOnBothBackends, ::testing::ValuesIn(CasesSysfsCanShow()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The mixed trees reach the comparison and hold both kinds of device.
+TEST(ScanTableOnBothBackendsCases, MixedSerialTreesHoldBothKindsOfDevice) {
+  for (const TopologyCase& c : MixedSerialCases()) {
+    SCOPED_TRACE(c.name);
+    const testsupport::FakeTopology topology = testsupport::ParseTopology(c.topology);
+    EXPECT_TRUE(UmockdevTopology::of(topology).has_value());
+    int withSerial = 0;
+    int withoutSerial = 0;
+    for (const auto& [number, instanceId] : c.ports) {
+      const testsupport::FakeUsbDevice* device = topology.device(instanceId);
+      ASSERT_NE(device, nullptr) << "port number " << number;
+      ++(device->serials.empty() ? withoutSerial : withSerial);
+    }
+    EXPECT_GT(withSerial, 0);
+    EXPECT_GT(withoutSerial, 0);
+  }
+}
 
 // The trees whose numbering the walk is specified by all have a sysfs form.
 TEST(ScanTableOnBothBackendsCases, CoverTheSpecifiedTrees) {
